`voxt export` and `voxt import` work only with whole sets of settings. To get a file that differs from the printer in one setting, someone has to change the printer first. An imported file cannot be adjusted before `--save` stores it. Both commands should accept `--set NAME=VALUE`, repeatable and allowed before the positionals. On export the given values go into the settings being written, and the resulting changes are listed first. On import they win over the file's values and count in the change list. Without `--set`, both commands should behave and print as they do now.

`Export` takes a printer and a file, opens a context on that printer, and hands the context straight to `SetFileExport`. Nothing between those two steps lets the caller alter a value. The file therefore always reflects the settings the context starts with. If I want a variant that differs in one setting, I have to change the printer's stored settings, export, and then put the printer back. That is a lot of disturbance for something that concerns only the file.

`Import` has the matching gap. It prints the values the file could not deliver, calls `PrintChangedItems` against the snapshot `before`, and prints the count. The only choice the caller has is `--save`, which stores the result as a whole. A file that is right except for one value must either be edited by hand or be stored and corrected afterwards, and in the second case the printer holds the wrong value for a while.

Both gaps have the same cause: the context is the working copy, but the command line has no way to reach it. `tool-util.h` already declares `AssignSettingOrFail`, which takes a context, a `NAME=VALUE` argument and the command's name, and fails with one line when the argument is no good. I want to use it here, so the number and text rules for values are the shared ones and this file gains no second parser. A small helper, `TakeGivenSettings`, applies the arguments in the order given, so for a repeated name the last value counts.

I considered patching the settings file itself instead, after an export or before an import. That would mean handling the ini section, its header and its key names in a command, and it would bypass whatever the context does when an item is written. Assigning in the context keeps the file code unchanged: `SetFileExport` writes the context it is given, and `PrintChangedItems` compares the context with a snapshot, so both pick up the assigned values without knowing where they came from.

For export, the assignments have to happen after the context is open and before `SetFileExport`. I also want the user to see what they did, because setting one item probably can move others through the model's rules. When `--set` is present, `Export` takes a `SettingsSnapshot`, assigns, lists the differences, and ends with a count for this export. When it is absent the whole block is skipped, so the output stays the single status line. The count says "for this export" and not "in the file" on purpose: the settings-file code never writes secrets, so a password given this way can be listed as changed and still be absent from the file.

For import, the order decides the meaning. The given settings must come after the file has been read, otherwise the file would overwrite them. They must come before `PrintChangedItems`, otherwise the list would not show the final state. I put them after the loop that prints refused values, so those lines still appear if an argument then turns out to be wrong. A bad argument throws out of `Import` at that point, ahead of the save at the end of the command.

Take a printer whose setting `Copies` is 1 and a file that holds 3. Today the import lists the change from 1 to 3 and prints "1 setting changed", and `--save` stores 3. With `--set Copies=2` the same import lists 1 to 2 and still prints "1 setting changed", provided no other item moves. With `--set Copies=1` the item ends where it started, so it is not listed and the count is "0 settings changed". For export with `--set Copies=2`, today the parser has no such option; afterwards the change from 1 to 2 is listed, "1 setting changed for this export" follows, and then comes the usual status line.

A refused value needs some care. If the model does not take the file's value for a setting, the import prints that it was kept as it was, and a `--set` for the same setting may then change it. Both lines are true at the moment they are printed. The trailing count of refused values comes from `refused.refusals()`, which describes the file, so it should stay as it is.

The option's parsing has one trap. A `std::vector` option in CLI11 takes further arguments that follow it, stopping only when those left are no more than the required positionals still need, so `--set Copies=2 PRINTER FILE --save` would swallow `PRINTER`. Calling `allow_extra_args(false)` limits each occurrence to one argument and still lets the option be repeated. Both subcommands need exactly this setup, so I put it in `AddSetOption` and pass the subcommand, the bound variable and the help text. The bound variable can be a static shared by both, as `printer` and `file` already are, because one run reaches one of the two commands.

The rest follows from the new parameter. The two callbacks pass the collected arguments, and `Demo` passes an empty list so its steps behave as before. The count line is now needed twice, so `PrintChanges` holds it and leaves the end of the line to the caller, because import may append its refused count there. The comment at the top of the file shows the command forms and should mention the option.

A test should pin down that an export with `--set` followed by an import of that file into the same printer shows the given value, and that a fresh export without the option still carries the printer's own value. It should also check that `--set` beats the file on import, that the last of two values for one name wins, that the option works in front of the positionals, and that a malformed argument combined with `--save` leaves the printer's default settings unchanged.

@@ -1,9 +1,12 @@
-// `voxt export PRINTER FILE` and `voxt import PRINTER FILE [--save]`: a
-// printer's settings written as a settings file, or a settings file read into
-// them, with the file's status in words.
+// `voxt export PRINTER FILE [--set NAME=VALUE]...` and `voxt import PRINTER
+// FILE [--set NAME=VALUE]... [--save]`: a printer's settings written as a
+// settings file, or a settings file read into them, with the file's status in
+// words. A setting given with --set takes the place of the printer's value in
+// an export, and of the file's value in an import.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/model/change-flags.h"
@@ -23,7 +26,21 @@
   return SetFileStatusText(status) + (status > kSetFileStatusLocked ? " (error " + std::to_string(status) + ")" : "");
 }
 
-void Export(const std::string& printer, const std::string& file) {
+// Takes the NAME=VALUE arguments of --set into the context in the order given,
+// so the last one for a setting counts; fails with one line at the first that
+// cannot be taken. Storing the result is the caller's choice.
+void TakeGivenSettings(DriverContext* ctx, const std::vector<std::string>& given, const char* command) {
+  for (const std::string& arg : given) AssignSettingOrFail(ctx, arg, command);
+}
+
+// Lists what differs from `before` and prints how many settings that is; the
+// caller ends the line.
+void PrintChanges(DriverContext* ctx, const SettingsSnapshot& before) {
+  const int changed = PrintChangedItems(ctx, before);
+  std::printf("%d setting%s changed", changed, changed == 1 ? "" : "s");
+}
+
+void Export(const std::string& printer, const std::string& file, const std::vector<std::string>& given) {
   const std::u16string path = DriverPathOrFail("export", file);
   std::string host;
   VxMapPath(path, &host);
@@ -32,6 +49,14 @@
   HANDLE h = nullptr;
   DriverContext* ctx = OpenModelContext(VxUtf8ToWide(printer), &h, "export: the printer's model could not be loaded");
   const ContextCloser closer{ctx, h};
+  // The settings given change this context, not the printer; they are listed
+  // because one setting may move others with it.
+  if (!given.empty()) {
+    const SettingsSnapshot before(ctx);
+    TakeGivenSettings(ctx, given, "export");
+    PrintChanges(ctx, before);
+    std::printf(" for this export\n");
+  }
   const int ok = SetFileExport(h, path.c_str(), 0, ctx);
   std::printf("export %s: %s\n", file.c_str(), StatusLine(ctx).c_str());
   if (!ok) Fail("export: the settings file was not written");
@@ -47,7 +72,7 @@
     Fail("import: " + Printable(file) + " refused: it is a folder, not a file; nothing was taken");
 }
 
-void Import(const std::string& printer, const std::string& file, bool save) {
+void Import(const std::string& printer, const std::string& file, const std::vector<std::string>& given, bool save) {
   const std::u16string path = DriverPathOrFail("import", file);
   RefuseMissing(file, path);
   HANDLE h = nullptr;
@@ -64,8 +89,10 @@
   for (const SetFileRefusal& r : refused.refusals())
     std::printf("  refused %s=%s: %s; kept as it was\n", Printable(VxWideToUtf8(r.key)).c_str(),
                 Printable(VxWideToUtf8(r.value)).c_str(), r.reason);
-  const int changed = PrintChangedItems(ctx, before);
-  std::printf("%d setting%s changed", changed, changed == 1 ? "" : "s");
+  // The settings given come after the file's, so they win over its values; one
+  // that cannot be taken ends the command ahead of the save.
+  TakeGivenSettings(ctx, given, "import");
+  PrintChanges(ctx, before);
   const size_t kept = refused.refusals().size();
   if (kept) std::printf(", %zu value%s of the file refused", kept, kept == 1 ? "" : "s");
   std::printf("\n");
@@ -73,20 +100,30 @@
   SaveAsPrinterDefaultOrFail(ctx, h, "import");
 }
 
+// `--set NAME=VALUE`, given once for each setting: each takes one argument
+// only, so the positionals may follow it.
+void AddSetOption(CLI::App* command, std::vector<std::string>& given, const char* help) {
+  command->add_option("--set", given, help)->type_name("NAME=VALUE")->allow_extra_args(false);
+}
+
 void Register(CLI::App& app) {
   static std::string printer, file;
+  static std::vector<std::string> given;
   static bool save = false;
   auto* e = app.add_subcommand("export", "Write a printer's settings as a settings file");
   e->add_option("PRINTER", printer, "Printer name")->required();
   e->add_option("FILE", file, "Windows path of the settings file, like C:\\_voxt\\mine.qst")->required();
-  e->callback([] { Export(printer, file); });
+  AddSetOption(e, given,
+               "Export with this value in place of the printer's own, which stays as it is; may be repeated");
+  e->callback([] { Export(printer, file, given); });
   auto* i = app.add_subcommand("import",
                                "Read a settings file into a printer's settings and list the changes; a value the "
                                "model or the setting refuses keeps the setting as it was and is listed as refused");
   i->add_option("PRINTER", printer, "Printer name")->required();
   i->add_option("FILE", file, "Windows path of the settings file")->required();
+  AddSetOption(i, given, "Use this value in place of the file's; may be repeated");
   i->add_flag("--save", save, "Store the imported settings so a new process sees them");
-  i->callback([] { Import(printer, file, save); });
+  i->callback([] { Import(printer, file, given, save); });
 }
 
 // Exports the demo printer's settings, then reads them back. The file itself
@@ -95,8 +132,8 @@
 // with (sorting on for a single copy).
 void Demo() {
   const std::string printer = VxWideToUtf8(kDemoPrinter), file = "C:\\_voxt\\demo.qst";
-  Export(printer, file);
-  Import(printer, file, false);
+  Export(printer, file, {});
+  Import(printer, file, {}, false);
 }
 
 CommandRegistrar reg(86, Register);
